The test that kills a lazily opened writer covers only a parameter's value set and the close after it. A key added to an object is a small commit too, and nothing checks what a kill does to one. Extend the test to show that a key commit cut short leaves the key whole or absent, and that a key whose commit returned survives a kill in the next value set.

The kill test promises that a writer loses no commit that returned and never keeps part of one, but its comment names only a value set's commit and the close after it. The run just before the final restore() shows the same thing: its kill falls in gl_TaskDisconnect, and its check is expectValue(true). A key goes through tms_KeySet instead of a parameter write, so it probably reaches the log as an entry of another sort. A fault in how a half-written key entry is replayed over the lazily built parts would pass these runs unnoticed.

I add two runs to the same test, because lazyOpen already puts the folder back and insists on a lazy open, and a separate test would have to repeat that setup. The first run kills the writer inside addKey("SECOND", counter_ + 1). The second lets that commit return and then kills the writer during setValue("101"). I prefer a value set to another kill in the close. The close is already a target, and how much it writes after a key alone is something I would have to check, while killAtEveryWrite fails when the work writes nothing. A value set has to write to the file before its commit returns.

The check has to read the key back by name, so the fixture gets keyNamed, which looks the key up in a read transaction of its own and aborts that transaction afterwards. The store answers 21 for a key that is not there, and keyNamed turns this into 0. It accepts both 0 and 22 as found, because 22 means an item that is also the last. Any other answer fails the test, so a broken lookup cannot pass for a key that was merely never committed.

Take a kill in the middle of adding "SECOND". Today no run does this, so nothing is asserted about it. With the new runs, the reopened folder must give either 0 or counter_ + 1 for "SECOND", and any other id fails. "FIRST" must still name counter_, and the value must still read "100", since that run never sets it. In the second run "SECOND" must give counter_ + 1 wherever the kill falls. The value may be "100" or "101", because the interrupted commit may or may not have become durable, but a mixture of the two is refused.

The first run cannot demand that the key is present, because its check also serves kills before the commit is complete. The second run closes that gap by requiring the key once addKey has returned 0. Both runs use 40 for points, like the run before them, so the extra time should be of the same order as that of the existing runs. The comment above the test has to name the new cases, or it would describe less than the test does. The final restore() still follows the last run, so the closing check of the items starts from the same folder as before.

@@ -83,6 +83,17 @@
     tx.commit();
     return 0;
   }
+  // The object a key of the counter names, 0 when there is no such key (the
+  // store answers 21 for none, 0 or 22 for one found).
+  std::uint64_t keyNamed(const char* key) {
+    TvTransaction t = 0;
+    EXPECT_EQ(id(tms_TransactionBegin(TV_OWN_TRANSACTION, TM_READ, &t)), 0u);
+    std::uint64_t named = 0;
+    const std::uint32_t e = id(tms_KeyFind(t, counter_, kKeyKind, key, nullptr, &named));
+    EXPECT_TRUE(e == 0 || e == 21 || e == 22) << key << ": " << e;
+    tms_TransactionAbort(t);
+    return e == 21 ? 0 : named;
+  }
   // What the client reads: the charts, the store's dump (which builds every
   // part), the value and the items.
   std::string answers() {
@@ -157,8 +168,9 @@
 }
 
 // A writer that opened the folder lazily and is killed at any write of a
-// value set's commit, or of the close after it, loses no commit that
-// returned and never keeps part of one. Each run starts from the same folder.
+// value set's commit, of the close after it, of a key's commit or of the value
+// set after that one loses no commit that returned and never keeps part of
+// one. Each run starts from the same folder.
 TEST_F(LazyWrite, AWriterKilledDuringASmallCommitLosesNothing) {
   ASSERT_NO_FATAL_FAILURE(buildAndClose());
   open();
@@ -188,6 +200,26 @@
   // Killed during the close that follows a commit that returned.
   tvproject::killAtEveryWrite({[&] { return lazyOpen() && setValue("101") == 0; },
                                [&] { return id(gl_TaskDisconnect()) == 0; }, [&] { expectValue(true); }, 40});
+  auto expectKey = [&](bool committed) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::uint64_t named = keyNamed("SECOND");
+    const std::string now = valueOf(para_);
+    if (committed) {
+      EXPECT_EQ(named, counter_ + 1);
+      EXPECT_TRUE(now == "100" || now == "101") << now;
+    } else {
+      EXPECT_TRUE(named == 0 || named == counter_ + 1) << named;
+      EXPECT_EQ(now, "100");
+    }
+    EXPECT_EQ(keyNamed("FIRST"), counter_);
+    ASSERT_EQ(id(gl_TaskDisconnect()), 0u);
+  };
+  auto addSecond = [&] { return addKey("SECOND", counter_ + 1) == 0; };
+  // Killed during a key's commit: no key, or the new one whole.
+  tvproject::killAtEveryWrite({lazyOpen, addSecond, [&] { expectKey(false); }, 40});
+  // Killed during the value set that follows a key's commit that returned.
+  tvproject::killAtEveryWrite({[&] { return lazyOpen() && addSecond(); }, [&] { return setValue("101") == 0; },
+                               [&] { expectKey(true); }, 40});
   restore();
   open();
   EXPECT_EQ(items(counter_), oneTo(kItems));
